A floating banner should get the size it asks for, for as long as it is out. Today it is placed again only when its host resizes, so a banner at rest keeps its old rectangle when its content grows or shrinks. Its minimum and maximum size are also left out of the placement: a width-limited banner hugs the left inset, and one sized only by a minimum height can rest partly past the edge. Respect those limits, centre a narrower banner between the side insets, follow size changes while it is out, and let a bottom banner too tall for the host keep its top at the top inset.

The placement is computed in geometryAt(), which takes the full width between the side insets, asks heightForWidth() for a height and falls back to the height of sizeHint(). The banner's minimumSize() and maximumSize() are never consulted. QWidget::setGeometry() does enforce them, so the widget can end up with a different size from the rectangle that was computed, while its position still comes from the uncorrected numbers. That mismatch is the cause of the first half of the problem.

The width case is easy to follow with a host 800 pixels wide, insets of 8 and a banner whose maximum width is 400. The present lines compute x = 8 and width 784; Qt then cuts the widget to 400, and it sits against the left inset with the spare room on its right. restingGeometry() also reports a width the widget does not have. With the limits applied first, the width is 400, and x becomes 8 + (784 - 400) / 2 = 200.

The height case is worse. A plain widget with no layout and a minimum height of 48 returns -1 from both heightForWidth() and sizeHint().height(). On a host 600 pixels high, a bottom banner is told to rest at 600 - 8 + 1 = 593, and Qt stretches it to 48, so most of it lies below the edge. At the top edge with no overhang, the hidden position works out as 1 - 0 - 1 = 0, which leaves the banner in full view when it should be beyond the edge. Using 48 as the height gives 544 for the bottom rest position and -49 for the hidden top position.

The second half of the problem is timing. eventFilter() calls place() only for a Resize of the host. If a resting banner's text wraps onto another line and its height goes from 60 to 84, nothing here reacts. On the same 600-pixel host it stays at y = 532 with a height of 60, and the content is squeezed or clipped. Once the change is noticed, the same formula gives y = 508 and a height of 84, so the bottom edge stays where it was and the banner grows upwards.

Qt already announces this. When a visible child calls updateGeometry(), a LayoutRequest is posted to its parent, and a banner with its own layout passes its content's changes on in the same way once that layout has been activated. The presenter already filters the host's events, so accepting LayoutRequest there is enough, and the banner class need not report each content change itself. A host without a layout gets no such event while it is not visible, so I also accept Show, which lets a banner catch up when its host comes back. The onHost_ condition stays, so a banner that is not out is left alone.

Calling place() from a LayoutRequest should not start a loop. The host receives that event for its other children too, but then the computed rectangle is the same as before, and setting an unchanged geometry sends no resize. If the rectangle does change, the banner gets one resize, and any further request it causes settles as soon as the size it asks for stops changing.

I put the measuring in a file-local function that takes the banner and the room's width. The width has to be limited before heightForWidth() is asked, because a banner held to 400 pixels may need more lines than one spread over 784. The height is limited afterwards. If a minimum exceeds a maximum, the minimum wins, which is the order setGeometry() uses, so the computed size and the widget's actual size agree. Reading banner_->geometry() back after setGeometry() would be an alternative, but it would mean moving the widget just to measure it, and restingGeometry() and hiddenGeometry() are const queries.

Following growth raises a question about short hosts. A bottom banner 120 pixels high on a host 100 pixels high rests at 100 - 8 - 120 = -28 today, which cuts off the beginning of its content. I limit the resting position so that it never goes above the top inset; it then rests at 8, and its end is cut off instead. A banner too wide for the room because of its minimum width keeps starting at the left inset, as it does now.

slideIn() places the banner before it shows it, and showing is what normally polishes a widget. A style sheet can change fonts at that point, so the first measurement may be taken with the wrong metrics. Calling ensurePolished() before place() makes the starting rectangle right from the first frame, and it does nothing for a banner that is already polished.

For a banner with default limits and a positive content height on a host tall enough for it, the results are the same as before, so existing placement checks should hold. New tests should pin the x of 200 for the width-limited banner, the 544 and -49 positions for the one with only a minimum height, and the top inset on a short host. Another should change a resting banner's height, process events and compare its geometry with restingGeometry().

@@ -3,10 +3,42 @@
 #include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 #include "Core/Clock.h"
+
+namespace {
+
+// The size the banner takes where roomWidth is left between the side insets:
+// as wide as the room and as tall as its content asks for at that width, both
+// within the banner's own limits. Where the limits disagree the minimum wins,
+// as it does in QWidget::setGeometry().
+QSize fittedSize(const QWidget& banner, int roomWidth) {
+  const QSize least = banner.minimumSize();
+  const QSize most = banner.maximumSize();
+  const int width = std::max(least.width(), std::min(roomWidth, most.width()));
+  int height = banner.heightForWidth(width);
+  if (height <= 0) height = banner.sizeHint().height();
+  return QSize(width, height).boundedTo(most).expandedTo(least);
+}
+
+// The host's events after which the banner may need another size or place.
+bool unsettlesBanner(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    // Posted to the host when a child such as the banner asks for another size.
+    case QEvent::LayoutRequest:
+    // A host out of sight may get no LayoutRequest; catch up once it is shown.
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BannerPresenter::BannerPresenter(QWidget* banner) : QObject(banner), banner_(banner) { hostChanged(); }
 
@@ -24,20 +56,27 @@
 }
 
 bool BannerPresenter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ && event->type() == QEvent::Resize && onHost_) place();
+  if (watched == host_ && onHost_ && unsettlesBanner(event->type())) place();
   return QObject::eventFilter(watched, event);
 }
 
 QRect BannerPresenter::geometryAt(qreal progress) const {
   if (!host_) return banner_->geometry();
-  const int width = std::max(1, host_->width() - insets_.left() - insets_.right());
-  int height = banner_->heightForWidth(width);
-  if (height <= 0) height = banner_->sizeHint().height();
-  const bool bottom = position_ == BannerPosition::Bottom;
-  const int rest = bottom ? host_->height() - insets_.bottom() - height : insets_.top();
-  const int hidden = bottom ? host_->height() + overhang_.top() + 1 : -height - overhang_.bottom() - 1;
+  const int room = std::max(1, host_->width() - insets_.left() - insets_.right());
+  const QSize size = fittedSize(*banner_, room);
+  // A banner narrower than the room sits in its middle; a wider one starts at
+  // the left inset.
+  const int x = insets_.left() + std::max(0, (room - size.width()) / 2);
+  int rest = insets_.top();
+  int hidden = -size.height() - overhang_.bottom() - 1;
+  if (position_ == BannerPosition::Bottom) {
+    // It grows upwards, but no further than the top inset: on a host too short
+    // for it the end of the banner is cut off, not the beginning.
+    rest = std::max(insets_.top(), host_->height() - insets_.bottom() - size.height());
+    hidden = host_->height() + overhang_.top() + 1;
+  }
   const int y = int(std::lround(hidden + (rest - hidden) * progress));
-  return QRect(insets_.left(), y, width, height);
+  return QRect(QPoint(x, y), size);
 }
 
 QRect BannerPresenter::restingGeometry() const { return geometryAt(1.0); }
@@ -50,6 +89,8 @@
 void BannerPresenter::slideIn(std::function<void()> done) {
   onHost_ = true;
   progress_ = 0;
+  // The style can change the size the banner asks for, so apply it before measuring.
+  banner_->ensurePolished();
   place();
   banner_->show();
   banner_->raise();
